When the tracker page's process goes away, the failure reason always reads "the page's process has ended" plus a number, so a crash, a kill from outside and an ordinary exit look alike. The reason should say in words which of these happened and still carry the exit code, so that whoever reads it knows where to look. An ordinary exit keeps its present wording.

The engine passes two things to the `renderProcessTerminated` handler: a `RenderProcessTerminationStatus` and an exit code. The lambda in the constructor leaves the status parameter unnamed and formats only `code` into the text it hands to `m_failed`. The engine has therefore already classified the ending, and we throw that away at the one point where it could reach the receiver. The number does not make up for it, because its meaning depends on the platform and on how the process ended.

The `Failed` callback takes a single `const QString &reason`, so the text is the right place for this information. Passing the status as a separate argument would change an interface that other code implements and calls, and it would put an engine enum into a class that is otherwise independent of the engine. Printing the status with `%d` would be shorter, but it would only add a second number to look up. I prefer a small function in the anonymous namespace that turns the status into a phrase, with the sentence around it and the code in parentheses staying as they are.

With a status of `CrashedTerminationStatus` and a code of 11, the present lambda reports "the page's process has ended (11)"; it will report "the page's process has crashed (11)". With `KilledTerminationStatus` and 9, the present text is "the page's process has ended (9)", and the new one is "the page's process has been killed (9)". `AbnormalTerminationStatus` is the engine's name for a non-zero exit status, so a code of 1 there becomes "the page's process has ended with an error (1)". `NormalTerminationStatus` with 0 gives "the page's process has ended (0)" both before and after.

The switch names all four statuses and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside those four falls through to "has ended", which claims no more than we know. The phrase is a `QStringView` over a string literal, so nothing can dangle, and `KXFormatArgument` accepts it because it converts to `QAnyStringView`. The handler still clears `m_isLoading` before it calls `m_failed`, and it still calls `m_failed` for a normal exit too, so only the wording changes for the receiver. Code that compares the whole reason text would notice the difference; that is unlikely for a human-readable reason, but it still has to be checked.

A test should pin down the text for each of the four statuses with a distinct code, so that neither a swapped phrase nor a lost number goes unnoticed. It should also check that `isLoading()` is already false inside the callback. Emitting `renderProcessTerminated` on the page would be enough to drive this, without really crashing a process, but `m_page` is private, so the test probably needs some way to reach it.

@@ -14,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What became of the page's process, to follow "the page's process" in a sentence.
+QStringView terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return u"has ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        // The engine's name for an exit status other than zero.
+        return u"has ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"has crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"has been killed";
+    }
+    // A status that this switch does not know: claim no more than that the process is gone.
+    return u"has ended";
+}
 
 /// Asks the user nothing, whatever the page would.
 class TrackerHiddenPage : public QWebEnginePage
@@ -44,10 +62,11 @@
     QObject::connect(m_page.get(), &QWebEnginePage::loadingChanged, m_page.get(),
         [this](const QWebEngineLoadingInfo &info) { follow(info); });
     QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, m_page.get(),
-        [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             // Cleared first, so isLoading() is already false while the callback runs.
             m_isLoading = false;
-            m_failed(KXStringWithFormat(u"the page's process has ended (%d)", code));
+            // The code alone does not tell a crash from a kill, so the status is put into words.
+            m_failed(KXStringWithFormat(u"the page's process %@ (%d)", terminationText(status), code));
         });
 }
 
